Fitting a text to its width only works for fonts sized in pixels. A font sized in points comes back from FittedFont at full size however long the text is, and DrawFittedLine cuts such a line with an ellipsis straight away instead of drawing it smaller first. Long translations therefore lose words that would have fitted. Fonts sized in points should shrink under the same limits as fonts sized in pixels, and should stay exactly as they are when the text already fits. A limit below one pixel should count as one pixel, so that fitting always ends.

FittedFont walks a font down one pixel at a time while its pixel size is above `smallest` and the text is wider than `width`. The whole loop depends on `font.pixelSize()`, and Qt returns -1 from that call when the font's size was given in points. With any sensible limit the first comparison is false, so the loop body never runs. The comment above the loop already admits this: such a font is returned unchanged.

DrawFittedLine inherits the problem and adds to it. It computes its limit as `font.pixelSize() * 3 / 4`, which for a font sized in points is -1 * 3 / 4, and integer division turns that into 0. FittedFont then compares -1 with 0 and gives the font back. The next step is `elidedText`, so a line that is slightly too long loses its end, although a slightly smaller size might have shown it in full. The promise that text is cut only when even the smallest size is too wide does not hold for these fonts.

This can matter in practice because a widget's own font is commonly sized in points unless somebody has set a pixel size on it. The power dialog passes its `font()` to FittedFont with a limit of 8, so it probably depends on where that font comes from whether any shrinking happens there. Callers that first set a font with a pixel size are not affected by the problem.

The limit that FittedFont takes is in pixels, so I want to keep pixels as the unit of the search and translate the font into that unit. The alternative is to shrink in points with `setPointSizeF`, but then `smallest` would have to be converted into points, and that needs the resolution the font is shown at. FittedFont receives no paint device, so it has no direct source for that number. `QFontInfo` does this work already: it describes the font that is really in use and reports its pixel size as a whole number, whichever unit the request used.

The conversion should happen only when it is needed. If a font sized in points already fits, replacing its size with a rounded pixel size would alter its look for no benefit, and a caller that later reads the point size would get -1. So I measure the text with the font as it came and return that font when the text fits. I also return it untouched when its pixel size is already at or below the limit, because there is no room to shrink.

Take a 10-point font on a screen with 96 dots per inch. Its exact size is about 13.33 pixels, which `QFontInfo` rounds to 13. Today DrawFittedLine passes a limit of 0, FittedFont returns the 10-point font, and a text that is too long is elided at full size. With the new lines the limit is 13 * 3 / 4, which is 9. The font is set to 13 pixels, measured, and reduced until the text fits or the size is 9. Only a text that is still too wide at 9 pixels gets the ellipsis.

Rounding can also go upwards: 11 points at the same resolution is about 14.67 pixels and becomes 15. That is slightly larger than the font that has just failed to fit, so the measurement at 15 will normally fail too and the loop moves on to 14. I start from the rounded size rather than one pixel below it, because for a font rounded down, such as 13.33 to 13, skipping a pixel would shrink the text more than necessary. Since the conversion is done only when the rounded size is above the limit, there is always at least one smaller step left to try.

Fonts sized in pixels should keep their present results. For a 16-pixel font DrawFittedLine still computes a limit of 12, and the loop makes the same comparisons in the same order. Neither the point-size branch nor `QFontInfo` is involved for such a font. Putting the conversion in a branch before the loop, instead of rewriting the loop around a separate counter, makes that easy to confirm when reading the code.

One edge case needs care now that more fonts reach the loop. `QFont::setPixelSize` ignores sizes of 0 and below, so a limit of 0 together with a text that never fits would leave the font at 1 pixel and the loop running forever. Fonts sized in pixels can already get there: a 1-pixel font gives DrawFittedLine a limit of 1 * 3 / 4, which is 0. Fonts sized in points avoid it today only because the loop skips them. I therefore raise the limit to at least 1 inside FittedFont, which covers direct callers as well as DrawFittedLine. The size taken from `QFontInfo` gets the same lower bound, so it is always a size that `setPixelSize` accepts.

DrawFittedLine needs little beyond a limit taken from the real pixel size. It keeps a copy of the painter's font before fitting and sets that copy again at the end, so a caller that drew with a font sized in points gets its point size back even though the line was drawn with a pixel size. FittedFont takes its font by value, so the caller's object is not touched there either. The signatures stay as they are, and no caller has to be adapted.

The tests should pin down four things for FittedFont. A font sized in points whose text has ample width must come back with its point size unchanged and a pixel size of -1. The same font with a width of 0 and a non-empty text must come back at exactly the limit, provided its pixel size starts above that limit. A font sized in points that is already at or below the limit must come back unchanged. A limit of 0 with a width of 0 must end and give 1 pixel.

The starting size in these tests should come from `QFontInfo` and not from a fixed number, because it depends on the screen resolution of the machine. A case with a 16-pixel font, a width of 0 and a limit of 12 should expect 12, which guards the existing behaviour. For DrawFittedLine it is enough to draw a long text with a painter font sized in points and to check that the painter has the same point size afterwards.

@@ -2,7 +2,9 @@
  * Creates the fonts of the skinned windows. The optional application font is registered once and
  * kept in a function-local state that ApplicationFont and WindowFont read; RemoveApplicationFont
  * clears it again. Without that font, ShellFont sizes the desktop font by TextScale, which must
- * already be decided. FittedFont and DrawFittedLine shrink a font until a text fits its width.
+ * already be decided. FittedFont and DrawFittedLine shrink a font until a text fits its width;
+ * they count in pixels, and a font sized in points changes to a pixel size only when its text is
+ * too wide.
  */
 #include "skin/fonts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -37,6 +40,30 @@
     // Keeps the weight within Qt's range of 1 to 1000, so an out-of-range value cannot reach
     // QFont.
     return QFont::Weight(std::clamp(weight, 1, 1000));
+}
+
+// The smallest size that QFont::setPixelSize accepts; it ignores 0 and below.
+constexpr int kSmallestPixelSize = 1;
+
+// Whether the size of `font` was given in points; such a font reports a pixel size of -1.
+bool IsSizedInPoints(const QFont& font)
+{
+    return font.pixelSize() < 0;
+}
+
+// The size of `font` in whole pixels, whichever unit it was given in.
+int PixelSizeOf(const QFont& font)
+{
+    if (!IsSizedInPoints(font))
+        return font.pixelSize();
+    // QFontInfo describes the font really in use, so its pixel size takes the resolution into
+    // account. For example, 10 points at 96 dots per inch are 13.33 pixels, reported as 13.
+    return std::max(QFontInfo(font).pixelSize(), kSmallestPixelSize);
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
 }  // namespace
@@ -97,9 +124,18 @@
 
 QFont FittedFont(QFont font, const QString& text, int width, int smallest)
 {
-    // A font sized in points reports a pixel size of -1, so the loop never runs and that font is
-    // returned unchanged.
-    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+    // QFont refuses sizes below 1 pixel, so with a lower limit the loop might never end.
+    const int limit = std::max(smallest, kSmallestPixelSize);
+    if (IsSizedInPoints(font)) {
+        const int size = PixelSizeOf(font);
+        // Keeps the size in points when the text fits already or there is no room to shrink.
+        if (size <= limit || FitsWidth(font, text, width))
+            return font;
+        // The rounded size may be a fraction of a pixel larger than the font was; the loop
+        // measures it again and goes on to the next smaller size.
+        font.setPixelSize(size);
+    }
+    while (font.pixelSize() > limit && !FitsWidth(font, text, width))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -108,11 +144,14 @@
 {
     const QFont font = painter.font();
     // The smallest size is three quarters of the current one, so a 16-pixel font may shrink to 12.
-    painter.setFont(FittedFont(font, text, area.width(), font.pixelSize() * 3 / 4));
+    // A font sized in points is held to three quarters of the pixels it takes.
+    const int smallest = PixelSizeOf(font) * 3 / 4;
+    painter.setFont(FittedFont(font, text, area.width(), smallest));
     // Eliding uses the shrunken font's metrics, so the text is cut only when even the smallest
     // size is too wide.
     painter.drawText(area, alignment | Qt::TextSingleLine, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
-    // Restores the caller's font so that later drawing is unaffected.
+    // Restores the caller's font, in points if it was sized so, so that later drawing is
+    // unaffected.
     painter.setFont(font);
 }
 
